The two ways to start a run, `d60runprogram` and `d60runfile`, each repeat the same preparation of the contexts and work values, and each has to pick the right cleanup by hand at every exit. The program loop in `d60runloop` also buries the start of a program several levels deep, around a `framed` variable.

Restructure this so that the shared preparation is written once, a run's areas are given back automatically on each way out, and starting a program reads as one flat sequence of steps. Result codes, messages, settings and the order of cleanup must stay as they are.

The two entry points do the same work in two copies. `d60runprogram` and `d60runfile` both build an `ExecContext` and a `RunContext`, call `newWorkValues`, call `d60initexeccontext`, report through `areasFailed` when the work values are missing, and then point `rc.workValue1` and `rc.workValue2` at them. After a successful `d60runinit` both set the same two pointers again. Whoever changes how a run is prepared has to change it twice, and nothing but care keeps the copies equal.

The cleanup is the more fragile half. When `d60runinit` returns false, the function calls `areasFailed`, then `d60freeareas`, and returns. When it returns true, the function has to reach `d60runcleanup` on its last line. So the correct call depends on how far the run got, and each entry point encodes that rule separately. A new early return after the initialisation would leave the areas allocated, and the compiler would accept it without a word.

`d60runfile` shows the cost already. When `d61loadfromfile` reports a status, the rest of the run has to sit in an `else` branch, because both outcomes must flow down to the one `d60runcleanup` at the bottom. A plain return from the load failure would be wrong today, although it looks harmless.

The loop in `d60runloop` has a different problem. The start check, the start marks, the load of the routine, the frame and the parameters are nested inside each other, and `framed` carries the outcome out to two later tests. The statement that runs the program, `d60execstatements`, comes after all the failure branches and is hard to find among them. That nesting hides a rule that matters: unless `keepFrameFlag` is set, the frame is taken down whenever it was entered, even when passing the parameters raised an error.

I put the contexts and the work values into one struct, `ProgramRunState`, whose constructor does the common preparation. Copying it is deleted, because `rc` holds plain pointers into the work values and a copy would keep pointing at the source. The work values stay the last member, so they are destroyed before the contexts, which is also the order of today's local variables. An entry point still tests `run.work` itself and reports the failure, since the constructor has no `CallRecord` to write to.

For the areas I use a second type, `ProgramRunScope`. Its constructor calls `d60runinit` and remembers the answer. Its destructor calls `d60runcleanup` after a success and `d60freeareas` after a failure. The rule then stands in one place and applies to each return. `d60runcleanup` itself ends with `d60freeareas`, so exactly one of the two calls is right for a given run, and a single boolean is enough to choose it.

I considered letting the scope allocate the areas as well. I leave `d60allocareas` with the callers because the two react differently when it fails: a catalog run also lowers the two area settings to 32000, and a file run does not. Besides, `d60runfile` sets `call.noPrivilegeCheck` to 0 between the allocation and the initialisation. Pulling the allocation into the scope would either move that assignment in front of a possible failure, which the caller could observe in its `CallRecord`, or need a three-way result. Taking over areas that already exist avoids both.

Destruction order needs attention in `d60runfile`. Today the areas are taken down by an explicit call while the `OpenCodeFile` object is still alive, so the code file is closed after the run is cleaned up. The scope has to be declared after `file` to keep that order, and it is, since the header of the open file is needed to size the areas. This is also why the cleanup cannot simply go into the destructor of `ProgramRunState`: that object is created before the file is opened and would therefore be destroyed after the file is closed.

The second assignment of the work value pointers looks redundant, but I keep it. `d60runinit` passes the whole `RunContext` on to initialisers elsewhere, and whether one of them clears these two fields still has to be checked. The scope calls `setWorkValues` once after the initialisation, which costs two stores and keeps the present guarantee.

For the loop I move everything up to the passed parameters into `enterProgram`. It returns false at once when the check, the marks, the load or the frame fails, and true once the frame exists. An error raised by `d60passparams` still gives true, because the caller must then call `d65endcall` unless `keepFrameFlag` is set. The loop tests `ec.errorFlag` separately before it runs the program, exactly as it does now. The alternative of returning whether the program can run would lose the difference between "no frame" and "a frame but an error", and that frame would stay on the stacks.

Take a target that `d61locateorload` does not find, with status 100. Today the code reports `kModuleNotInCatalog`, drops the start marks, leaves `framed` false, and therefore skips both the execution and `d65endcall`. With `enterProgram` the same report and the same drop happen, the function returns false, and the loop skips the same two steps. For a routine with `paramCount` 3 and `frameSize` 2, `d60passparams` receives 2 in both versions, and a parameter that fails there leads to `d65endcall` without a run of the statements, provided that `keepFrameFlag` is 0.

Now take a code file whose load reports a nonzero status. Today the result goes into `call`, the `else` branch is skipped, `d60runcleanup` runs and then the file closes. With the scope the same assignments happen first, then the destructor of `scope` runs `d60runcleanup`, then `file` closes. If the heap cannot be made instead, `areasFailed` writes the result before the return, and `d60freeareas` follows during the return, again in the present order.

One difference concerns exceptions. A destructor is implicitly `noexcept`, so an exception thrown by the cleanup itself would end the process instead of travelling on. In exchange, an exception that leaves `d60runloop` and is caught further up no longer skips the cleanup. The cleanup routines probably throw nothing, as the surrounding code reports errors through `ec.errorFlag` and status values, so I accept this. The three loops that release arrays of handles also become one helper, `releaseHandles`, and their order stays the same.

The tests should pin down what must not move. The existing ones call `d60runprogram` and `d60runfile`, and both signatures stay. The cases worth having are a start program missing from the catalog, a SWITCH whose target is missing, a parameter error after the frame is entered, a file that fails to load, and a heap that cannot be made. Each should compare the result code and the message, and the file cases should also confirm that the same file can be opened again afterwards.

@@ -29,9 +29,10 @@
 namespace {
 
 // Builds the contexts of a run, enters each program the way a called routine is entered, and takes
-// everything down again. Both entry points, one for the catalog and one for a code file, obtain
-// two areas and pass them to d60runinit, which sets the defaults before it makes the heap and the
-// library list in it. Control then stays in d60runloop, where rc.currentModule names the program
+// everything down again. Both entry points, one for the catalog and one for a code file, keep the
+// contexts in a ProgramRunState and obtain two areas. A ProgramRunScope passes the areas to
+// d60runinit, which sets the defaults before it makes the heap and the library list in it, and
+// gives them back at the end. Control stays in d60runloop, where rc.currentModule names the program
 // to start and rc.switchPending, set by the instruction loop, tells whether another follows.
 // Errors travel in ec.errorFlag, and the outcome is copied into the CallRecord before
 // d60runcleanup destroys the heap that the handles refer to.
@@ -272,11 +273,35 @@
         static_cast<WorkValues*>(std::calloc(1, std::max(sizeof(WorkValues), kMappedRequest))));
 }
 
-// The defaults null these slots once per run, not once per program, so what one program leaves in
-// them is released here before a SWITCH target starts.
-void releaseSpecialSlots(RunContext& rc)
-{
-    for (Handle& h : rc.specialSlots) d70release(rc, h);
+// The contexts of a run and the work values that rc points to, kept together
+// for as long as the run lasts. work is empty when there is no memory; no
+// run may be started then.
+struct ProgramRunState {
+    ProgramRunState()
+    {
+        d60initexeccontext(ec);
+        setWorkValues();
+    }
+    // rc holds plain pointers into work, so a copy would refer to the state it was made from.
+    ProgramRunState(const ProgramRunState&) = delete;
+    ProgramRunState& operator=(const ProgramRunState&) = delete;
+
+    void setWorkValues()
+    {
+        if (!work) return;
+        rc.workValue1 = &work->first;
+        rc.workValue2 = &work->second;
+    }
+
+    ExecContext ec{};
+    RunContext rc{};
+    WorkValuesPtr work = newWorkValues();
+};
+
+// Releases each handle and leaves it null.
+void releaseHandles(RunContext& rc, std::span<Handle> handles)
+{
+    for (Handle& h : handles) d70release(rc, h);
 }
 
 } // namespace
@@ -333,6 +358,43 @@
     d65freelibraries(rc);
     d60freeareas(rc);
 }
+
+namespace {
+
+// A run from d60runinit to the return of its areas. It takes over the two
+// areas that d60allocareas obtained, and its destructor gives them back: with
+// d60runcleanup when the run was set up, with d60freeareas alone when the
+// heap could not be made.
+class ProgramRunScope {
+public:
+    ProgramRunScope(ProgramRunState& run, const CallRecord& call, const Name18& startOwner,
+                    std::byte* dataArea, std::int32_t dataSize, std::byte* codeArea, std::int32_t codeSize)
+        : run_(run)
+        , ready_(d60runinit(run.ec, run.rc, call, startOwner, dataArea, dataSize, codeArea, codeSize))
+    {
+        // d60runinit passes the whole of rc to other initialisers, so the pointers are set again.
+        run_.setWorkValues();
+    }
+    ~ProgramRunScope()
+    {
+        if (ready_) {
+            d60runcleanup(run_.ec, run_.rc);
+        } else {
+            d60freeareas(run_.rc);
+        }
+    }
+    // A copy would give the same areas back a second time.
+    ProgramRunScope(const ProgramRunScope&) = delete;
+    ProgramRunScope& operator=(const ProgramRunScope&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    ProgramRunState& run_;
+    bool ready_;
+};
+
+} // namespace
 
 bool d60startcheck(ExecContext& ec, RunContext& rc, const CallRecord& call)
 {
@@ -473,6 +535,42 @@
     ec.message = blankMessageLine();
 }
 
+namespace {
+
+// Takes the program rc.currentModule from its start check to an entered
+// frame with its parameters. False when there is no frame to take down. True
+// once the frame is entered, even when a parameter then raised an error, so
+// the caller tests ec.errorFlag before it runs the program.
+bool enterProgram(ExecContext& ec, RunContext& rc, CodeCache& cache, CallRecord& call, bool afterSwitch)
+{
+    if (!d60startcheck(ec, rc, call) || !pushStartMarks(ec, rc)) return false;
+    ec.nestingLevel = 1;
+    // Stays -1 unless the routine is found, and a negative count is treated as a failure below
+    // even when status is 0.
+    std::int32_t paramCount = -1;
+    std::int32_t frameSize = 0;
+    std::int16_t status = 0;
+    d61locateorload(rc.currentModule, ec, rc, cache, paramCount, frameSize, status);
+    if (status != 0 || paramCount < 0 || ec.errorFlag != 0) {
+        if (status != 0) d72rterror(status == 100 ? msg::kModuleNotInCatalog : status, ec, rc);
+        dropStartMarks(rc);
+        return false;
+    }
+    HeapStatus heap = HeapStatus::ok;
+    std::int32_t bound = paramCount;
+    d70frameenter(rc, frameSize, bound, heap);
+    if (heap != HeapStatus::ok) {
+        d72heaperror(ec, rc, heap);
+        dropStartMarks(rc);
+        return false;
+    }
+    // Limited to the frame size, so that no parameter is stored in a slot the frame does not have.
+    d60passparams(ec, rc, cache, call, std::min(paramCount, frameSize), afterSwitch);
+    return true;
+}
+
+} // namespace
+
 void d60runloop(const ModuleKey& start, CodeCache& cache, ExecContext& ec, RunContext& rc, CallRecord& call)
 {
     rc.environment = call.environment;
@@ -481,44 +579,20 @@
     std::int32_t switchCount = 1;
     bool afterSwitch = false;
     do {
-        bool framed = false;
-        if (d60startcheck(ec, rc, call) && pushStartMarks(ec, rc)) {
-            ec.nestingLevel = 1;
-            // Stays -1 unless the routine is found, and a negative count is treated as a failure
-            // below even when status is 0.
-            std::int32_t paramCount = -1;
-            std::int32_t frameSize = 0;
-            std::int16_t status = 0;
-            d61locateorload(rc.currentModule, ec, rc, cache, paramCount, frameSize, status);
-            if (status != 0 || paramCount < 0 || ec.errorFlag != 0) {
-                if (status != 0) d72rterror(status == 100 ? msg::kModuleNotInCatalog : status, ec, rc);
-                dropStartMarks(rc);
-            } else {
-                HeapStatus heap = HeapStatus::ok;
-                std::int32_t bound = paramCount;
-                d70frameenter(rc, frameSize, bound, heap);
-                framed = heap == HeapStatus::ok;
-                if (!framed) {
-                    d72heaperror(ec, rc, heap);
-                    dropStartMarks(rc);
-                } else {
-                    // Limited to the frame size, so that no parameter is stored in a slot the
-                    // frame does not have.
-                    d60passparams(ec, rc, cache, call, std::min(paramCount, frameSize), afterSwitch);
-                }
-            }
-            if (framed && ec.errorFlag == 0) {
-                // Cleared only now, after the target has been checked, loaded and given its
-                // parameters. From here on a set flag means that the program about to run asked
-                // for a SWITCH of its own.
-                rc.switchPending = 0;
-                rc.switchCountReset = 0;
-                rc.formsRunByte = 0;
-                d60execstatements(ec, rc, cache);
-                releaseSpecialSlots(rc);
-                d60switchlimit(ec, rc, switchCount);
-                if (rc.switchPending == 0) d60runend(ec, rc, cache, call);
-            }
+        const bool framed = enterProgram(ec, rc, cache, call, afterSwitch);
+        if (framed && ec.errorFlag == 0) {
+            // Cleared only now, after the target has been checked, loaded and given its
+            // parameters. From here on a set flag means that the program about to run asked for a
+            // SWITCH of its own.
+            rc.switchPending = 0;
+            rc.switchCountReset = 0;
+            rc.formsRunByte = 0;
+            d60execstatements(ec, rc, cache);
+            // The defaults null these slots once per run, not once per program, so what one
+            // program leaves in them is released before a SWITCH target starts.
+            releaseHandles(rc, rc.specialSlots);
+            d60switchlimit(ec, rc, switchCount);
+            if (rc.switchPending == 0) d60runend(ec, rc, cache, call);
         }
         // Takes down the frame, the program variables and the count, so that the next target
         // pushes its marks on stacks as they were before. With keepFrameFlag set they stay. The
@@ -533,27 +607,21 @@
     d70release(rc, rc.switchParameters);
     d60returnresult(ec, call.resultCode, call.message, call.stopFlag);
     d80clearresults(ec, rc);
-    for (Handle& h : rc.runValues) d70release(rc, h);
-    for (Handle& h : rc.messageSlots) d70release(rc, h);
+    releaseHandles(rc, rc.runValues);
+    releaseHandles(rc, rc.messageSlots);
     d70release(rc, rc.namedStatements);
 }
 
 void d60runprogram(const ModuleKey& start, CallRecord& call)
 {
-    ExecContext ec{};
-    RunContext rc{};
-    // rc gets plain pointers into this memory, so its owner must outlive the program loop.
-    const WorkValuesPtr work = newWorkValues();
-    d60initexeccontext(ec);
-    if (!work) {
+    ProgramRunState run;
+    ExecContext& ec = run.ec;
+    RunContext& rc = run.rc;
+    if (!run.work) {
         areasFailed(ec, call);
         return;
     }
-    TypedValue& work1 = work->first;
-    TypedValue& work2 = work->second;
     rc.noPrivilegeCheck = call.noPrivilegeCheck;
-    rc.workValue1 = &work1;
-    rc.workValue2 = &work2;
     UserSettings* settings = settingsOf(ec);
     const std::int32_t dataSize = settings != nullptr ? settings->dataArea : 128000;
     const std::int32_t codeSize = settings != nullptr ? settings->codeArea : 128000;
@@ -570,31 +638,23 @@
         }
         return;
     }
-    if (!d60runinit(ec, rc, call, start.owner, dataArea, dataSize, codeArea, codeSize)) {
-        areasFailed(ec, call);
-        d60freeareas(rc);
-        return;
-    }
-    rc.workValue1 = &work1;
-    rc.workValue2 = &work2;
-    d60runloop(start, rc.codeCache, ec, rc, call);
-    d60runcleanup(ec, rc);
-}
-
-void d60runfile(std::span<const char> fileName, CallRecord& call)
-{
-    ExecContext ec{};
-    RunContext rc{};
-    const WorkValuesPtr work = newWorkValues();
-    d60initexeccontext(ec);
-    if (!work) {
+    const ProgramRunScope scope(run, call, start.owner, dataArea, dataSize, codeArea, codeSize);
+    if (!scope.ready()) {
         areasFailed(ec, call);
         return;
     }
-    TypedValue& work1 = work->first;
-    TypedValue& work2 = work->second;
-    rc.workValue1 = &work1;
-    rc.workValue2 = &work2;
+    d60runloop(start, rc.codeCache, ec, rc, call);
+}
+
+void d60runfile(std::span<const char> fileName, CallRecord& call)
+{
+    ProgramRunState run;
+    ExecContext& ec = run.ec;
+    RunContext& rc = run.rc;
+    if (!run.work) {
+        areasFailed(ec, call);
+        return;
+    }
     ec.noCatalogLoad = 1;
     const std::int32_t poolRef = ec.commonState != nullptr ? ec.commonState->hostFilePool : 0;
     CodeFileHeader header;
@@ -606,8 +666,8 @@
         call.message = blankMessageLine();
         return;
     }
-    // Made only once the file is open. From here on each return closes it, and on the normal path
-    // that happens after d60runcleanup.
+    // Made only once the file is open. From here on each return closes it. The scope of the run is
+    // declared further down, so it ends first and the file is closed after the run's cleanup.
     OpenCodeFile file(fileNo, poolRef);
     ModuleKey start;
     start.owner = header.owner;
@@ -629,14 +689,12 @@
         return;
     }
     call.noPrivilegeCheck = 0;
-    if (!d60runinit(ec, rc, call, start.owner, dataArea, static_cast<std::int32_t>(header.dataSize), codeArea,
-                    static_cast<std::int32_t>(codeSize))) {
+    const ProgramRunScope scope(run, call, start.owner, dataArea, static_cast<std::int32_t>(header.dataSize),
+                                codeArea, static_cast<std::int32_t>(codeSize));
+    if (!scope.ready()) {
         areasFailed(ec, call);
-        d60freeareas(rc);
         return;
     }
-    rc.workValue1 = &work1;
-    rc.workValue2 = &work2;
     std::int16_t loaded = 0;
     d61loadfromfile(ec, rc, rc.codeCache, fileNo, header.moduleCount, false, loaded);
     if (loaded != 0) {
@@ -653,5 +711,4 @@
         rc.wheneverKinds = 0;
         d60runloop(start, rc.codeCache, ec, rc, call);
     }
-    d60runcleanup(ec, rc);
-}
+}
